When a second Extend request switches the virtual display between one and two pixels per point while an earlier wait is still in its mode step, that wait keeps pursuing the old setting. It can pull the display back or wrongly report the mode as missed. It should pursue the setting the display is currently held for.

The mode step works from `wait->spec`, and `checkMode` never compares it with what the manager holds now. Other work on the main queue can run between two checks, and `VirtualDisplayManager::ensure` may adjust the held display in place for a new request, keeping its id and changing its pixels per point. The running wait then pursues a spec nobody wants any more. If its selection has not succeeded yet, each check calls `modes->select` with the old spec and works against the newer request. If it has succeeded, `selected` stays true and the wait looks for a mode that will probably not come back.

Take a display held at 1366x1024 points with `hiDPI` false, and a wait that has already selected that mode. A second request sets `hiDPI` to true, and the display now runs 1366x1024 points on 2732x2048 pixels. At present the next check still looks for one pixel per point, finds no fit, skips the selection because `selected` is true, and sleeps again. With the change, the same check first takes up the spec with `hiDPI` true, so the current mode fits and the wait can end there. If the display has not reached the new mode yet, `selected` is false again and the check selects the new spec.

The comparison belongs at the start of `checkMode`, before the current mode is read, so that both the fit test and the selection use the same spec. `selected` has to be cleared together with the spec, because a successful selection only counts for the spec it was made with. I keep those two steps in one small function on `Wait`, which does nothing when the spec is unchanged, so an ordinary wait still selects once and then only watches. Ending the older wait early instead would give its caller an answer before the mode was settled.

The manager's spec only counts while it holds the same display id; if the display was dropped or replaced, the wait keeps the spec it has. I leave `sleeps` alone, because `waitUntilActive` promises at most 3 s for the mode step, and restarting the count on each switch would break that. A late switch therefore gets only the time that remains. A test should change `hiDPI` through `ensure` between two checks, once after a successful selection and once after a failed one, and check that later selections carry the new spec and that `modeInForce` is true when the new mode arrives in time.

@@ -26,10 +26,17 @@
     // display's time to appear.
     uint64_t waited = 0;
     uint64_t makingWaited = 0;
-    // The mode step.
+    // The mode step: the spec to reach, and whether a selection made for that spec succeeded.
     VirtualDisplaySpec spec;
     uint64_t sleeps = 0;
     bool selected = false;
+
+    // Takes up the spec to reach; one that differs from the last needs a selection of its own.
+    void aimAt(const VirtualDisplaySpec& wanted) {
+        if (wanted == spec) return;
+        spec = wanted;
+        selected = false;
+    }
 };
 
 ExtendController::ExtendController(VirtualDisplayManager& manager,
@@ -117,6 +124,11 @@
 }
 
 void ExtendController::checkMode(std::shared_ptr<Wait> wait) {
+    // A later request may have switched the display's pixels per point since the last check; the
+    // mode to reach is then that request's. A display dropped or replaced meanwhile leaves the
+    // spec as it is, since the manager's would belong to another display.
+    const auto& held = manager.current();
+    if (held && held->displayID == wait->displayID) wait->aimAt(held->spec);
     const auto mode = modes->current(wait->displayID);
     if (mode) {
         // A list holding just the current mode turns the search for a fitting mode into a yes or
@@ -136,7 +148,7 @@
         return;
     }
     // A selection that did not succeed is tried again at each check; once one succeeds, later
-    // checks only look whether the mode has arrived.
+    // checks for the same spec only look whether the mode has arrived.
     if (!wait->selected) wait->selected = modes->select(wait->displayID, wait->spec);
     ++wait->sleeps;
     checkLater(std::move(wait), &ExtendController::checkMode);
